Clean up how the small launcher shapes are described in code. The panel, the slot and the switch each spell out their cut-corner outline as separate overlapping rectangles, and the panel and the slot repeat the same shadow lines. The heart's mask shows only a silhouette: its outline is worked out from neighbouring pixels and its glint is added afterwards, so the picture cannot be read or retouched in the source. The hand has a second drawing loop of its own. We want each shared construction written once and the heart readable as drawn. Every pixel on screen must stay as it is today.

The outline of a panel is three overlapping fills, one inset in x, one inset in y and one inset by a pixel in both. The slot and the switch use the two-fill version of the same idea for a corner cut of one pixel. The wood body of the panel is that two-fill version again, moved in by one pixel. So one construction is written four times with different offsets, and a reader has to check the arithmetic each time to see that the corners match.

The heart has a different problem. `UI_HEART` marks only which pixels belong to the shape. `ui_draw_heart` then decides for each set pixel whether it is outline, by testing the top row, the side columns and the four neighbours through `ui_heart_set`. The glint is a further `ui_put_pixel` at column 2, row 1, whose safety rests on a comment. Anyone who wants to move the glint or thicken the outline has to run the neighbour rule in their head.

The hand already does this the better way: its mask says which pixels are outline and which are cream, and the loop only translates characters. However, that loop has the sizes 7 and 8 written into it, separately from the mask. If I give the heart the same kind of mask, both pictures can share one loop, and the neighbour test with its bounds check has no purpose any more.

For the corners I add `ui_fill_cut_rect`, which takes a rectangle, a cut and a colour. Its fill number `i` starts `i` columns in and `cut - i` rows down, and shrinks by twice those amounts. With a cut of 1 this gives exactly the two fills of the slot and the switch, and with a cut of 2 it gives the three fills of the panel. The fills come in a different order than before, but they all carry one colour, so the order between them cannot matter.

Take a panel at x 132, y 4, 120 wide and 60 high. The present outline fills are (134, 4, 116, 60), (132, 6, 120, 56) and (133, 5, 118, 58). The new loop produces (132, 6, 120, 56), then (133, 5, 118, 58), then (134, 4, 116, 60), which is the same set. The wood body becomes a cut of 1 on the rectangle (133, 5, 118, 58), and that yields (133, 6, 118, 56) and (134, 5, 116, 58), again the two fills of today.

The shadow on the bottom and right is the other repetition. The panel and the slot both place a line at two pixels above the bottom edge and a column at two pixels left of the right edge, each shortened by four. I put this into `ui_fill_shadow`. For a slot of 24 at (98, 68), the line is (100, 90, 20, 1) and the column is (120, 70, 1, 20), both before and after. The slot then no longer needs its `right` and `bottom` locals, while the panel keeps them for its grain marks.

I do not go further and build one common frame function for the panel and the slot. The slot fills its ring as a plain rectangle inset by one pixel, while the panel's wood has its corners cut as well, and the panel also has highlight and light lines that the slot lacks. A function covering both would need flags for these differences, and the calls would be harder to read than the fills they replace. The shared parts are the silhouette and the shadow, so I share only those.

For the pictures, `ui_draw_mask` walks an array of strings. A `#` draws `UI_OUTLINE`, a `c` draws the light colour, an `f` draws the fill, and any other character leaves the pixel alone. It is a template on the number of rows, so the row count comes from the `std::array` type, and each row ends at its terminator. That removes the separate width and height from the drawing code, and a row that is one character short cannot cause a read past its end.

The new heart rows follow from applying the present rule to each set pixel. On row 1, column 1 has all four neighbours set, so it is fill. Column 2 is also interior and carries the glint. Column 3 lies under the notch in the top row, so its upper neighbour is unset and it is outline. Columns 4 and 5 are fill, and columns 0 and 6 are outline. The row therefore reads `#fc#ff#`. The same rule gives `#fffff#`, `.#fff#.` and `..#f#..` for the next three rows, while the first and last rows contain only outline.

The empty heart needs care, because it has no glint today: the interior, including column 2 of row 1, is `UI_PARCHMENT_SHADE`. A mask letter that always meant cream would put a bright pixel into every empty heart. This is why the light colour is a parameter. `ui_draw_heart` passes `UI_CREAM` when `filled` is non-zero and the parchment shade otherwise, and the hand always passes `UI_CREAM`.

A transparent fill colour also has to behave as before. `ui_put_pixel` draws nothing for a colour whose top byte is 0, so a filled heart with such a colour shows its outline and the cream glint but no interior. The new path sends the same colour through the same function, so the result is equal. This also makes 0 a suitable default for the fill argument, because the hand has no `f` pixel and would draw nothing with it anyway.

The public functions keep their names and parameters, so callers such as the pause pages, the launcher rows and the status line are not affected. The three helpers go into unnamed namespaces, since no other file needs them. The comment on the hand's mask has to change, because it says that every row is read at columns 0 to 7, and the sentence explaining the glint's position goes away together with the neighbour test.

A test should pin down pixels rather than calls. For the heart it should compare all 42 positions for a filled and an empty heart, with (2, 1) cream in the first and parchment shade in the second, and with (3, 1) outline in both. For the panel it should check that three pixels in each outer corner stay untouched, and for the slot and the switch that exactly one does. A slot with different ring and shadow colours would also catch a swapped or shifted shadow line.

@@ -2,6 +2,24 @@
 #include <array>
 
 #include "host/launcher/ui_canvas.h"
+
+namespace {
+
+// A rectangle whose corners are cut in one-pixel steps. Fill i starts i columns in and cut - i rows
+// down. A cut of 1 leaves one pixel untouched in each corner, and a cut of 2 leaves a staircase of
+// three.
+void ui_fill_cut_rect(i32 x, i32 y, i32 w, i32 h, i32 cut, u32 colour) {
+    for (i32 i = 0; i <= cut; ++i)
+        ui_fill_rect(x + i, y + cut - i, w - 2 * i, h - 2 * (cut - i), colour);
+}
+
+// The shadow of a bevelled frame: the bottom row and the right column just inside its outline.
+void ui_fill_shadow(i32 x, i32 y, i32 w, i32 h, u32 colour) {
+    ui_fill_rect(x + 2, y + h - 2, w - 4, 1, colour);
+    ui_fill_rect(x + w - 2, y + 2, 1, h - 4, colour);
+}
+
+}  // namespace
 
 // Later fills paint over earlier ones, so the order of the steps decides which colour each pixel
 // ends up with. The dark rectangle at x + 3 is always drawn. A fill that ui_opaque rejects returns
@@ -10,19 +28,15 @@
     const i32 right = x + w;
     const i32 bottom = y + h;
     // Outline silhouette with the corners cut by two pixels.
-    ui_fill_rect(x + 2, y, w - 4, h, UI_OUTLINE);
-    ui_fill_rect(x, y + 2, w, h - 4, UI_OUTLINE);
-    ui_fill_rect(x + 1, y + 1, w - 2, h - 2, UI_OUTLINE);
+    ui_fill_cut_rect(x, y, w, h, 2, UI_OUTLINE);
     // Wood body with its bevel.
-    ui_fill_rect(x + 2, y + 1, w - 4, h - 2, UI_WOOD);
-    ui_fill_rect(x + 1, y + 2, w - 2, h - 4, UI_WOOD);
+    ui_fill_cut_rect(x + 1, y + 1, w - 2, h - 2, 1, UI_WOOD);
     // The top body edge gets a highlight row and then a light row, and the left edge a light
     // column. The bottom row and the right column get shadow, which makes the bevel.
     ui_fill_rect(x + 2, y + 1, w - 4, 1, UI_WOOD_HIGHLIGHT);
     ui_fill_rect(x + 2, y + 2, w - 4, 1, UI_WOOD_LIGHT);
     ui_fill_rect(x + 1, y + 2, 1, h - 4, UI_WOOD_LIGHT);
-    ui_fill_rect(x + 2, bottom - 2, w - 4, 1, UI_WOOD_SHADOW);
-    ui_fill_rect(right - 2, y + 2, 1, h - 4, UI_WOOD_SHADOW);
+    ui_fill_shadow(x, y, w, h, UI_WOOD_SHADOW);
     // Grain marks along the top and bottom.
     for (i32 px = x + 6; px < right - 6; px += 9) {
         ui_put_pixel(px, y + 2, UI_WOOD);
@@ -43,13 +57,9 @@
 // bottom and right, an inner outline, then a well. The well is parchment, or pale yellow with an
 // amber top line when selected is non-zero.
 void ui_draw_slot(i32 x, i32 y, i32 s, u32 ring, u32 shadow, u8 selected) {
-    const i32 right = x + s;
-    const i32 bottom = y + s;
-    ui_fill_rect(x + 1, y, s - 2, s, UI_OUTLINE);
-    ui_fill_rect(x, y + 1, s, s - 2, UI_OUTLINE);
+    ui_fill_cut_rect(x, y, s, s, 1, UI_OUTLINE);
     ui_fill_rect(x + 1, y + 1, s - 2, s - 2, ring);
-    ui_fill_rect(x + 2, bottom - 2, s - 4, 1, shadow);
-    ui_fill_rect(right - 2, y + 2, 1, s - 4, shadow);
+    ui_fill_shadow(x, y, s, s, shadow);
     ui_fill_rect(x + 3, y + 3, s - 6, s - 6, UI_OUTLINE);
     ui_fill_rect(x + 4, y + 4, s - 8, s - 8, selected ? UI_PALE_YELLOW : UI_PARCHMENT);
     ui_fill_rect(x + 4, y + 4, s - 8, 1, selected ? UI_AMBER : UI_PARCHMENT_SHADE);
@@ -66,56 +76,48 @@
 
 namespace {
 
-// In this mask '#' draws the outline, 'c' draws cream and '.' leaves the pixel untouched. Every
-// row is read at columns 0 to 7.
+// Draws a picture given as text, one string per row. '#' draws the outline, 'c' the light colour
+// and 'f' the fill. Any other character leaves the pixel untouched. Each row ends at its own
+// terminator. A picture without 'f' may leave the fill out.
+template <size_t H>
+void ui_draw_mask(i32 x, i32 y, const std::array<const char*, H>& rows, u32 light, u32 fill = 0) {
+    i32 py = y;
+    for (const char* row : rows) {
+        for (i32 c = 0; row[c] != '\0'; ++c) {
+            if (row[c] == '#') ui_put_pixel(x + c, py, UI_OUTLINE);
+            else if (row[c] == 'c') ui_put_pixel(x + c, py, light);
+            else if (row[c] == 'f') ui_put_pixel(x + c, py, fill);
+        }
+        ++py;
+    }
+}
+
+// The pointing hand has only an outline and a light inside.
 constexpr std::array<const char*, 7> UI_HAND = {
     "..##....", ".#cc####", "#cccccc#", "#ccc####", "#cccc#..", ".####...", "........",
 };
 
+// The single 'c' is the glint of a filled heart.
 constexpr std::array<const char*, 6> UI_HEART = {
-    ".##.##.", "#######", "#######", ".#####.", "..###..", "...#...",
+    ".##.##.", "#fc#ff#", "#fffff#", ".#fff#.", "..#f#..", "...#...",
 };
-
-// The bounds check lets the neighbour tests in ui_draw_heart step one past the mask. Anything
-// outside the 7 by 6 mask counts as unset.
-bool ui_heart_set(i32 c, i32 r) {
-    return c >= 0 && c < 7 && r >= 0 && r < 6 && UI_HEART[r][c] == '#';
-}
 
 }  // namespace
 
 void ui_draw_cursor_hand(i32 x, i32 y) {
-    for (i32 r = 0; r < 7; ++r)
-        for (i32 c = 0; c < 8; ++c) {
-            const char ch = UI_HAND[r][c];
-            if (ch == '#') ui_put_pixel(x + c, y + r, UI_OUTLINE);
-            else if (ch == 'c') ui_put_pixel(x + c, y + r, UI_CREAM);
-        }
+    ui_draw_mask(x, y, UI_HAND, UI_CREAM);
 }
 
 void ui_draw_heart(i32 x, i32 y, u32 fill, u8 filled) {
-    for (i32 r = 0; r < 6; ++r)
-        for (i32 c = 0; c < 7; ++c) {
-            if (!ui_heart_set(c, r)) continue;
-            // A set pixel is outline if it sits on the mask's top row or side columns, or if any
-            // of its four neighbours is unset. For example (1, 1) has all four neighbours set, so
-            // it takes the fill, or parchment shade when filled is zero.
-            const bool edge = r == 0 || c == 0 || c == 6 || !ui_heart_set(c - 1, r) ||
-                              !ui_heart_set(c + 1, r) || !ui_heart_set(c, r - 1) ||
-                              !ui_heart_set(c, r + 1);
-            if (edge) ui_put_pixel(x + c, y + r, UI_OUTLINE);
-            else ui_put_pixel(x + c, y + r, filled ? fill : UI_PARCHMENT_SHADE);
-        }
-    // The glint at column 2, row 1 has all four neighbours set. It therefore lands on a fill
-    // pixel, never on the outline.
-    if (filled) ui_put_pixel(x + 2, y + 1, UI_CREAM);
+    // An empty heart has no glint, so both inner colours are the parchment shade.
+    const u32 light = filled ? UI_CREAM : UI_PARCHMENT_SHADE;
+    ui_draw_mask(x, y, UI_HEART, light, filled ? fill : UI_PARCHMENT_SHADE);
 }
 
 // The switch is 20 by 9 with its corners cut. The 8 by 7 knob sits at x + 1 when off and at x + 11
 // when on, so its right edge meets the track's last inner column, x + 18.
 void ui_draw_toggle(i32 x, i32 y, u8 on) {
-    ui_fill_rect(x + 1, y, 18, 9, UI_OUTLINE);
-    ui_fill_rect(x, y + 1, 20, 7, UI_OUTLINE);
+    ui_fill_cut_rect(x, y, 20, 9, 1, UI_OUTLINE);
     ui_fill_rect(x + 1, y + 1, 18, 7, on ? UI_GREEN : UI_PARCHMENT_SHADE);
     const i32 k = on ? x + 11 : x + 1;
     ui_fill_rect(k, y + 1, 8, 7, UI_OUTLINE);
